An input script can press a key, click one point or quit, but it cannot drag the pointer. A click is let go on the next frame at the place where it was pressed, and no pointer movement is ever sent, so a session that uses a slider or pans a view cannot be repeated from a file.

Let a step give "drag" as a start and an end point, with "frames" for how long the movement takes. Bad points or lengths should be refused with the entry named, and the total length of drags in one script needs a limit. Error texts that list the step kinds should include drags. Existing scripts must play as before.

The loader turns each step into SDL events with a frame number, and it sorts them by frame at the end. For the pointer it knows one gesture, which is "click". That branch makes exactly two events, a left press on `frame` and a release on `frame + 1`, both with the same coordinates. Nothing in the branch sets up an `SDL_MOUSEMOTION`.

A script author cannot build a drag out of clicks either. Two clicks at different points give press, release, press, release, and each release sits at the position of its own press. The button is therefore never down while the position changes, and that is the one thing that makes a gesture a drag.

Today a step such as {"frame": 60, "drag": [[100, 200], [160, 180]], "frames": 3} falls through to the last branch. There `quit` is false, and as entry 1 the step is refused with entry 1 needs "key", "click" or "quit". The top comment says that one bad step means nothing is played, so the whole script is lost with it.

I give the step a start, an end and a length in frames. The press goes out on `frame` at the start point, the pointer moves on the frames after it, and the release goes out on `frame + frames` at the end point. With a length of 1, the release lands one frame after the press, which is the rhythm a click already has. I require "frames" and set no default, because the speed of a drag matters to whatever reads it and a silent choice would be hard to notice.

For the example above, the new lines give a press at (100, 200) on frame 60, then moves to (120, 193) on 61, (140, 187) on 62 and (160, 180) on 63, followed by the release at (160, 180), also on 63. The relative motion is (20, -7), (20, -6) and (20, -7). These values add up to the full offset of (60, -20), because each one is taken from the previous rounded position and not from the exact line.

Each position is computed from the start point and not by adding a step to the last position, so rounding cannot build up. I multiply by `k` before dividing by `frames`. The coordinates and lengths are small enough for that product to be exact in a double, so the last position is exactly the end point and agrees with the release.

A slow drag over a short distance often stays on the same pixel from one frame to the next. From (0, 0) to (2, 0) over 4 frames, the x positions are 1, 1, 2 and 2. I send moves only on the first and third of those frames, since a motion event with no motion tells the receiver nothing. The release still comes on the fourth frame. By the same rule, a drag whose two points are equal is a press held for the given number of frames, which is useful in itself.

The alternative is to store a drag as one item and work out its position during playback. That would need a new kind of entry, and `Entry` in the header holds only a frame and an SDL event. It would also complicate `TakeDue`, which simply hands out entries as they come due. Spreading the drag out while loading leaves playback alone, and a caller that skips frames still gets the moves in order.

The cost of spreading is memory, because one short line of JSON can now become many entries. A limit per step would still let a long file multiply it, so I count the frames of all drags in a script together and stop at 216000, one hour at 60 frames a second. Each drag may use what the earlier ones have left. Scripts without drags never meet this limit.

The length needs the same care as "frame". The present range check compares the number in the type it was parsed as, so that 18446744073709551615 does not turn into -1. I move that comparison into `WholeWithin` and use it for both values. "frame" keeps its separate message for something that is not a whole number, and its range is still 0 to `kMaxFrame`. The comment on `kMaxFrame` speaks of `frame + 1`, which is no longer the largest sum, so I reword it.

The points need the same checks as a click, so reading one [x, y] pair moves into `ReadPixel`. It settles the type and length before it indexes, accepts values up to `kMaxPixel` in either direction, and rounds with `std::lround` as the click branch does now. A click of [640.5, 650] still becomes (641, 650), and its error text is unchanged. `ButtonEvent` likewise fills the same fields that the click loop fills today, so presses and releases from both gestures have one source.

I test for "drag" after "key" and "click". A step that carries one of those together with a stray "drag" is accepted today as a key or a click, and this order keeps it so. A step with "drag" and "quit": true currently quits, and it will now be read as a drag; I accept that, because until now "drag" has had no meaning in a script. The two texts that list the step kinds gain the new one, which callers who print errors will notice.

The stable sort needs no change, but a drag relies on it. The last move and the release share a frame, and the move must come first. They are appended in that order, so I add this to the comment there. In the platform code, `Push` is called with the number of the coming frame, so moves reach SDL's queue one frame at a time. `SDL_PushEvent` does not update what `SDL_GetMouseState` returns, so whether the window code follows the pointer through motion events still has to be checked.

A test should pin down the three-frame example, including the order of move and release on frame 63 and the relative values. It should also cover the short drag with its skipped moves and the drag with equal points. On the refusing side, I want a missing "frames", lengths of 0 and 2.5, a point with three numbers, and two drags that together pass 216000 while each alone is within it. `TakeDue` needs no SDL window, so all of this fits beside the existing checks.

@@ -2,7 +2,8 @@
  * Turns a JSON script into SDL events sorted by frame and hands them out as frames come due.
  * Loading checks each step into a local list and installs it at the end, so one bad step means
  * nothing is played. Playback walks the sorted list with the cursor `m_next`, which moves forward
- * until the next load; frames should therefore be asked for in rising order.
+ * until the next load; frames should therefore be asked for in rising order. A drag is spread into
+ * its press, moves and release while loading, so playback knows nothing of gestures.
  */
 #include "app/window/InputScript.h"
 
@@ -17,10 +18,49 @@
 
 namespace {
 
-// Far beyond any session (about 500 years at 60 frames a second), far below where frame + 1 overflows.
+// Far beyond any session (about 500 years at 60 frames a second), far below where adding the length
+// of a drag overflows.
 constexpr long long kMaxFrame = 1'000'000'000'000LL;
 // Pointer positions in pixels; a window is never near this wide.
 constexpr double kMaxPixel = 1'000'000;
+// All drags of one script together (an hour at 60 frames a second), as each frame may cost an entry.
+constexpr long long kMaxDragFrames = 216'000;
+
+// True for a whole number from `low` to `high`, neither of them negative. Compared in the type it
+// was parsed as: 18446744073709551615 read as a signed number would turn into -1. Fractions, and
+// even 30.0, are refused as not being integers.
+bool WholeWithin(const nlohmann::json& value, long long low, long long high) {
+    if (!value.is_number_integer()) return false;
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<unsigned long long>();
+        return number >= static_cast<unsigned long long>(low) &&
+               number <= static_cast<unsigned long long>(high);
+    }
+    return value.get<long long>() >= low && value.get<long long>() <= high;
+}
+
+// Reads [x, y]; false when it is anything else or lies beyond kMaxPixel.
+bool ReadPixel(const nlohmann::json& at, SDL_Point& out) {
+    // Type and length have to be settled before the array is indexed.
+    if (!at.is_array() || at.size() != 2) return false;
+    for (const auto& value : at)
+        if (!value.is_number() || !(std::fabs(value.get<double>()) <= kMaxPixel)) return false;
+    // Halves round away from zero, so 640.5 becomes 641; the limit checked above keeps the result
+    // within int.
+    out.x = static_cast<int>(std::lround(at[0].get<double>()));
+    out.y = static_cast<int>(std::lround(at[1].get<double>()));
+    return true;
+}
+
+SDL_Event ButtonEvent(bool down, SDL_Point at) {
+    SDL_Event event{};
+    event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.button.x = at.x;
+    event.button.y = at.y;
+    return event;
+}
 
 } // namespace
 
@@ -36,7 +76,8 @@
     m_next = 0;
     const std::string shape =
         name +
-        ": an input script is a JSON array of {\"frame\", and \"key\"/\"down\", \"click\" or \"quit\"}";
+        ": an input script is a JSON array of {\"frame\", and \"key\"/\"down\", \"click\", "
+        "\"drag\"/\"frames\" or \"quit\"}";
     // Nesting is checked on the raw text, before the parser builds anything from it.
     if (std::string why; !engine::JsonDepthWithin(text, why)) {
         error = name + ": " + why;
@@ -50,6 +91,7 @@
         return false;
     }
     std::vector<Entry> entries;
+    long long dragFrames = 0; // used up so far, of kMaxDragFrames
     for (std::size_t i = 0; i < doc.size(); ++i) {
         const auto& step = doc[i];
         const std::string where = name + ": entry " + std::to_string(i + 1);
@@ -59,14 +101,7 @@
             error = where + " needs a whole \"frame\"";
             return false;
         }
-        // Compared in the type it was parsed as: 18446744073709551615 read as a signed number
-        // would turn into -1. Fractions, and even 30.0, were already refused above as not being
-        // integers.
-        const bool inRange =
-            frameValue->is_number_unsigned()
-                ? frameValue->get<unsigned long long>() <= static_cast<unsigned long long>(kMaxFrame)
-                : frameValue->get<long long>() >= 0 && frameValue->get<long long>() <= kMaxFrame;
-        if (!inRange) {
+        if (!WholeWithin(*frameValue, 0, kMaxFrame)) {
             error = where + ": \"frame\" must be 0 to " + std::to_string(kMaxFrame);
             return false;
         }
@@ -104,36 +139,64 @@
             e.event.key.keysym.sym = SDL_GetKeyFromScancode(code);
             entries.push_back(e);
         } else if (step.contains("click")) {
-            const auto& at = step["click"];
-            auto pixel = [&](std::size_t k) {
-                return at[k].is_number() && std::fabs(at[k].get<double>()) <= kMaxPixel;
-            };
-            // The order matters: `pixel` indexes the array, so type and length have to be settled
-            // first.
-            if (!at.is_array() || at.size() != 2 || !pixel(0) || !pixel(1)) {
+            SDL_Point at{};
+            if (!ReadPixel(step["click"], at)) {
                 error = where + ": \"click\" needs [x, y] in pixels, each within " +
                         std::to_string(static_cast<long long>(kMaxPixel));
                 return false;
             }
             // Pressed on its frame, let go on the next, as a finger would.
-            for (int up = 0; up < 2; ++up) {
-                Entry e{frame + up, {}};
-                e.event.type = up ? SDL_MOUSEBUTTONUP : SDL_MOUSEBUTTONDOWN;
-                e.event.button.button = SDL_BUTTON_LEFT;
-                e.event.button.state = up ? SDL_RELEASED : SDL_PRESSED;
-                // Halves round away from zero, so 640.5 becomes 641; the limit checked above keeps
-                // the result within Sint32.
-                e.event.button.x = static_cast<Sint32>(std::lround(at[0].get<double>()));
-                e.event.button.y = static_cast<Sint32>(std::lround(at[1].get<double>()));
+            entries.push_back({frame, ButtonEvent(true, at)});
+            entries.push_back({frame + 1, ButtonEvent(false, at)});
+        } else if (step.contains("drag")) {
+            const auto& ends = step["drag"];
+            SDL_Point from{};
+            SDL_Point to{};
+            if (!ends.is_array() || ends.size() != 2 || !ReadPixel(ends[0], from) ||
+                !ReadPixel(ends[1], to)) {
+                error = where + ": \"drag\" needs [[x, y], [x, y]] in pixels, each within " +
+                        std::to_string(static_cast<long long>(kMaxPixel));
+                return false;
+            }
+            if (!step.contains("frames") ||
+                !WholeWithin(step["frames"], 1, kMaxDragFrames - dragFrames)) {
+                error = where + ": \"drag\" needs a whole \"frames\" of 1 or more, at most " +
+                        std::to_string(kMaxDragFrames) + " for all drags together";
+                return false;
+            }
+            const long long frames = step["frames"].get<long long>();
+            dragFrames += frames;
+            entries.push_back({frame, ButtonEvent(true, from)});
+            SDL_Point last = from;
+            for (long long k = 1; k <= frames; ++k) {
+                // Always measured from the start, so rounding does not add up and the last move
+                // ends exactly on `to`.
+                auto between = [&](int a, int b) {
+                    return a + static_cast<int>(std::lround(static_cast<double>(b - a) *
+                                                            static_cast<double>(k) /
+                                                            static_cast<double>(frames)));
+                };
+                const SDL_Point now{between(from.x, to.x), between(from.y, to.y)};
+                // A slow drag can rest on one pixel for some frames; that is no motion.
+                if (now.x == last.x && now.y == last.y) continue;
+                Entry e{frame + k, {}};
+                e.event.type = SDL_MOUSEMOTION;
+                e.event.motion.state = SDL_BUTTON_LMASK;
+                e.event.motion.x = now.x;
+                e.event.motion.y = now.y;
+                e.event.motion.xrel = now.x - last.x;
+                e.event.motion.yrel = now.y - last.y;
                 entries.push_back(e);
-            }
+                last = now;
+            }
+            entries.push_back({frame + frames, ButtonEvent(false, to)});
         } else {
             bool quit = false;
             if (!flag("quit", false, quit)) return false;
             // An explicit "quit": false is refused like a missing one, since the step would then
             // do nothing.
             if (!quit) {
-                error = where + " needs \"key\", \"click\" or \"quit\"";
+                error = where + " needs \"key\", \"click\", \"drag\" or \"quit\"";
                 return false;
             }
             Entry e{frame, {}};
@@ -142,7 +205,8 @@
         }
     }
     // Stable, so steps on one frame keep their file order. With clicks listed for frames 10 and
-    // 11, the release of the first lands on 11 ahead of the second press.
+    // 11, the release of the first lands on 11 ahead of the second press. A drag's last move and its
+    // release share a frame too, and the move has to come first.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry& a, const Entry& b) { return a.frame < b.frame; });
     m_entries = std::move(entries);
